The beginner mapping test checks the default answers and a few random ones, so nothing guarantees that a question is tested at either limit of its range. Also test the panel with every question at its lowest and at its highest answer, where clamping and number formatting most easily go wrong.

The case list starts with the defaults and then takes six random cases. The deposit, for example, is drawn between 1000 and 10000000 cents, and the point value between 1 and 2000 cents. A draw can land on a limit, but nothing makes it do so. BeginnerAnswers documents losing_in_ten as 0–9 and both trades_a_day and risk_percent as 1–10. Six even draws from ten values miss a given value a little more than half the time, and the money limits are practically never met.

The limits deserve fixed cases because that is where the conversions are most fragile. A point value of 0.01 has to read "0,01", no losing trades has to come out as a percentage of zero, and a points answer may lie beyond its slider's end. ManualPanelFor says that such a number stays in the box while the slider stands at the end. Raising the number of draws would only improve the odds and would make a slow window test slower, and changing the seed would swap one accidental selection for another. Two explicit cases are cheaper and say what they are for.

I append them after the random cases and draw nothing for them, so the existing cases keep their values and their indices 0 to 6. Today the list ends at index 6. Afterwards index 7 holds a deposit of 10, a point value of 0.01 typed as "0,01", a margin of 1, no losing trades, and 1 for each remaining answer on the panel. Index 8 holds a deposit of 100000, a point value of 20, a margin of 500, 9 losing trades in ten, 10 trades a day, 10 % risk and 40 for both points. The points limits of 1 and 40 probably match the bounds of their own draws, which I still have to check.

I write the money texts as literals, as the default case already does, so these two cases do not depend on MoneyText being right. Withdrawal, seed and months keep their defaults, because they are not on the manual panel. The test function probably builds its rows from the size of the list, in which case both cases go through the existing comparisons with no further change.

@@ -48,6 +48,7 @@
   };
   std::vector<Typed> cases(1);  // the defaults first
   cases[0] = {BeginnerAnswers{}, "1000", "3,17", "80,79"};
+  // Then answers drawn within the ranges; the draws may miss the ends.
   for (int i = 0; i < 6; ++i) {
     Typed typed;
     BeginnerAnswers& a = typed.answers;
@@ -63,6 +64,23 @@
     typed.deposit = MoneyText(deposit);
     typed.point_value = MoneyText(point_value);
     typed.margin = MoneyText(margin);
+    cases.push_back(typed);
+  }
+  // Last, every question at the low end of its range, then at the high end.
+  for (const bool high : {false, true}) {
+    Typed typed;
+    BeginnerAnswers& a = typed.answers;
+    a.deposit = high ? 100000 : 10;
+    a.point_value = high ? 20 : 0.01;
+    a.margin = high ? 500 : 1;
+    a.trades_a_day = high ? 10 : 1;
+    a.win_points = high ? 40 : 1;
+    a.loss_points = high ? 40 : 1;
+    a.losing_in_ten = high ? 9 : 0;
+    a.risk_percent = high ? 10 : 1;
+    typed.deposit = high ? "100000" : "10";
+    typed.point_value = high ? "20" : "0,01";
+    typed.margin = high ? "500" : "1";
     cases.push_back(typed);
   }
   return cases;
